The table of bad contents in BadFilesFailAndLeaveTheFieldsAlone is harder to read than the cases it describes. Each case stores a function that builds its bytes later, so the test needs a closure that returns another closure, plus a comment explaining what must be captured. Please simplify it so that a case is plain data: a name and the bytes to write, with the header cases stating only which fields differ from the good content and what values they take. Every case must keep its name, its position in the table and the exact bytes it writes today.

Each Case pairs a name with a `std::function<std::string()>`, and the loop calls `c.bytes()` when it writes "bad.gvi". Nothing in that design needs the delay. The bytes depend only on `good` and on constants in the row, so the string is the same whether it is built with the table or inside the loop.

The delay has a visible cost. `with` takes a `std::function` that changes a GviContent and returns a second lambda that copies `good`, applies the change and calls `bytes()`. That inner lambda must capture `change` by value, because the parameter is gone by the time the loop runs. The present comment exists only to explain this lifetime problem, which the test creates for itself. If the bytes are built straight away, both the problem and the comment disappear.

So I make the `bytes` member of Case a `std::string`. The loop then passes `c.bytes` to `write`, and the table holds finished values. Building all the strings up front is cheap: the good content takes 156 bytes, and the huge counts are only numbers in the header, because the arrays behind them do not grow.

The smallest step would be to keep the mutating lambdas and let `with` return a string. That removes the nested closure, but every header row still repeats `[]( GviContent& g )` around one to three assignments. These rows only set integer fields of GviContent, and all of those fields are `int32_t`. A pointer to member together with a value describes such an assignment completely, so a list of these pairs can replace the lambda. The row then reads as the fields that differ and the values they take.

I put this into a small function, `BytesWith`, in the unnamed namespace next to the other helper. It takes the GviContent by value, so each row works on its own copy of `good` and no change can leak into the next row. It assigns the listed fields in order and returns `bytes()`. I prefer a list to a single field and value, because "end before start" needs two fields and "huge component and step counts" needs three, and one form for all the header rows is easier to scan than two.

The "negative nodes" row shows that the result is the same. Today its lambda sets `g.nodes = -1` on a copy of `good`, and the loop later receives 156 bytes whose node count is -1. With the pair `&GviContent::nodes` and -1, `BytesWith` makes the same assignment on its own copy and returns the same 156 bytes. For "more steps than bytes", `endStep` becomes 2 in both forms. The pairs then need 48 bytes where 32 are present, because the `ranges` array is not rebuilt.

The truncated rows are not field changes, so they stay separate. They all start from the good bytes, which I keep once as `goodBytes`. "Half a header" and "header only" remain prefixes of 30 and 60 bytes. "One byte short" uses `pop_back` on a local copy today, which is why its lambda needs three statements. Taking a prefix of `goodBytes.size() - 1` gives the same 155 bytes in one expression. I use the size rather than the literal 155, so that the row keeps its meaning if the good content ever changes.

The row with the most risk is the last one, because its point is that the counts must be bounded before they are multiplied. It has to keep `components` at INT_MAX, `startStep` at 0 and `endStep` at INT_MAX - 1. The start step of `good` is already 0, so that entry is redundant, but I keep it because it makes the step count of INT_MAX readable from the row alone. "Step count beyond int32" likewise keeps INT_MIN and INT_MAX as its two ends.

On the language side, the program's test headers already use `std::filesystem`, so C++17 is available, and pointers to members and `std::initializer_list` are far older than that. The pair type is long enough to deserve a typedef, which matches how the rest of the code names such types. `<functional>` has no remaining purpose once the closures are gone. `<initializer_list>` and `<utility>` take its place, since the helper uses both directly.

No new test is needed, because this only changes how an existing test prepares its input. What has to hold is that all sixteen cases keep their names and order, and that each one is still written to "bad.gvi" and expected to return -1. The checks after a failed read, such as `knownPath` and the start step of 5, stay as they are, and `c.what` still names the case in a failure message. The existing comment about raised counts leaving the arrays alone also remains true, because `BytesWith` touches only the listed fields.

@@ -11,7 +11,8 @@
 #include "server/data/FilterInformationFile.h"
 
 #include <climits>
-#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -27,6 +28,17 @@
     EXPECT_EQ( x, p.x() );
     EXPECT_EQ( y, p.y() );
     EXPECT_EQ( z, p.z() );
+}
+
+// A header field of GviContent and the value it takes.
+typedef std::pair<int32_t GviContent::*, int32_t> FieldValue;
+
+// The bytes of g once the listed fields have their new values. Nothing else follows them: a raised
+// count leaves the arrays as short as they were.
+std::string BytesWith( GviContent g, std::initializer_list<FieldValue> changes )
+{
+    for ( const FieldValue& c : changes ) g.*( c.first ) = c.second;
+    return g.bytes();
 }
 
 } // end of namespace
@@ -137,40 +149,35 @@
     struct Case
     {
         const char* what;
-        std::function<std::string()> bytes;
+        std::string bytes;
     };
     const GviContent good = GviContent::Make( 2, 2, 0, 1 );
-    // The inner closure holds its own copies of good and change, because it runs later from the
-    // case table, when this call has returned and its parameter is gone.
-    auto with = [good]( std::function<void( GviContent& )> change ) {
-        return [good, change]() {
-            GviContent g = good;
-            change( g );
-            return g.bytes();
-        };
-    };
+    const std::string goodBytes = good.bytes();
     // The good content takes 60 + 2 * 32 + 2 steps * 2 components * 8 = 156 bytes. Cases that
     // raise a count leave the arrays alone: with endStep 2 the pairs need 48 bytes where 32 are
     // present. In the last case INT_MAX components * INT_MAX steps * 8 bytes is about 2^65, which
     // wraps in 64 bits, so the counts must be bounded before they are multiplied.
     const Case cases[] = {
-        { "empty file", [] { return std::string(); } },
-        { "half a header", [good] { return good.bytes().substr( 0, 30 ); } },
-        { "header only", [good] { return good.bytes().substr( 0, 60 ); } },
-        { "one byte short", [good] { std::string b = good.bytes(); b.pop_back(); return b; } },
-        { "negative nodes", with( []( GviContent& g ) { g.nodes = -1; } ) },
-        { "negative elements", with( []( GviContent& g ) { g.elements = -1; } ) },
-        { "negative data files", with( []( GviContent& g ) { g.dataFiles = -1; } ) },
-        { "negative components", with( []( GviContent& g ) { g.components = -2; } ) },
-        { "negative subvolumes", with( []( GviContent& g ) { g.subvolumes = -2; } ) },
-        { "end before start", with( []( GviContent& g ) { g.startStep = 2; g.endStep = 1; } ) },
-        { "step count beyond int32", with( []( GviContent& g ) { g.startStep = INT_MIN; g.endStep = INT_MAX; } ) },
-        { "more subvolumes than bytes", with( []( GviContent& g ) { g.subvolumes = 3; } ) },
-        { "huge subvolume count", with( []( GviContent& g ) { g.subvolumes = INT_MAX; } ) },
-        { "more components than bytes", with( []( GviContent& g ) { g.components = 3; } ) },
-        { "more steps than bytes", with( []( GviContent& g ) { g.endStep = 2; } ) },
+        { "empty file", std::string() },
+        { "half a header", goodBytes.substr( 0, 30 ) },
+        { "header only", goodBytes.substr( 0, 60 ) },
+        { "one byte short", goodBytes.substr( 0, goodBytes.size() - 1 ) },
+        { "negative nodes", BytesWith( good, { { &GviContent::nodes, -1 } } ) },
+        { "negative elements", BytesWith( good, { { &GviContent::elements, -1 } } ) },
+        { "negative data files", BytesWith( good, { { &GviContent::dataFiles, -1 } } ) },
+        { "negative components", BytesWith( good, { { &GviContent::components, -2 } } ) },
+        { "negative subvolumes", BytesWith( good, { { &GviContent::subvolumes, -2 } } ) },
+        { "end before start", BytesWith( good, { { &GviContent::startStep, 2 }, { &GviContent::endStep, 1 } } ) },
+        { "step count beyond int32",
+          BytesWith( good, { { &GviContent::startStep, INT_MIN }, { &GviContent::endStep, INT_MAX } } ) },
+        { "more subvolumes than bytes", BytesWith( good, { { &GviContent::subvolumes, 3 } } ) },
+        { "huge subvolume count", BytesWith( good, { { &GviContent::subvolumes, INT_MAX } } ) },
+        { "more components than bytes", BytesWith( good, { { &GviContent::components, 3 } } ) },
+        { "more steps than bytes", BytesWith( good, { { &GviContent::endStep, 2 } } ) },
         { "huge component and step counts",
-          with( []( GviContent& g ) { g.components = INT_MAX; g.startStep = 0; g.endStep = INT_MAX - 1; } ) },
+          BytesWith( good, { { &GviContent::components, INT_MAX },
+                             { &GviContent::startStep, 0 },
+                             { &GviContent::endStep, INT_MAX - 1 } } ) },
     };
 
     // Start step 5 and a single subvolume differ from the bad contents, so a read that stored
@@ -181,7 +188,7 @@
     {
         FilterInformationFile file;
         ASSERT_EQ( 0, file.read( knownPath ) );
-        EXPECT_EQ( -1, file.read( write( "bad.gvi", c.bytes() ) ) ) << c.what;
+        EXPECT_EQ( -1, file.read( write( "bad.gvi", c.bytes ) ) ) << c.what;
         EXPECT_EQ( knownPath, file.path() ) << c.what;
         EXPECT_EQ( 5, file.startStep() ) << c.what;
         EXPECT_EQ( 1, file.subvolumeCount() ) << c.what;
